The four requests that change another account's ACL, certificate, password or blocked flag each open with the same lookup and permission check, written out in full. Each copy also passes a bare `false` that decides how the caller's own account is treated, and only the password handler explains it. That rule should be stated and applied in one place, so that these four requests cannot drift apart and each handler contains only its own change. Results, refusals and stored data must stay exactly as they are, as must the session kinds and account needs in the dispatch table.

HandleSetUserAcl, HandleSetUserCertificate, HandleSetUserPassword and HandleSetUserBlocked all begin the same way. They declare an empty UserRecord, pass it to FindAdministrable with request.user() and `false`, and return the result if it is not kOk. Only after that does each one do its own work. The lookup is identical in all four, down to the name `target`, so none of the copies tells a reader anything about the particular request.

The argument that matters most is the `false`. It is the selfAllowed parameter of FindAdministrable, and it means that the caller's own account gets no special treatment. Only HandleSetUserPassword has a comment saying so; in the other three the reader has to look up the declaration. If someone adds a fifth handler by copying one of these, or changes the flag in one of them, nothing shows that the four are meant to follow one rule. This is a maintenance risk and not a wrong result, because today all four pass the same value.

I want the account resolved before the handler is entered, so that a handler receives a `const UserRecord &target` and cannot run without one. The dispatch table accepts a plain function pointer of the form `Result (*)(Call &, const Req &, Rep *)` and deduces the request and reply types from it. I therefore need an adapter that has this signature and calls a handler with one more parameter. Administering is a small class template over the handler, and its static Run does the lookup and then forwards the call. The comment about selfAllowed moves there, next to the single remaining `false`.

The simplest alternative is a function that wraps FindAdministrable and fixes the flag. That would give the rule one home, but each handler would still declare a record, call the function and return early, so most of the repetition would remain. Another choice is a helper that takes a lambda for the change. It would wrap every handler body in a closure and indent it one level deeper, which costs about as much as it saves, and the certificate handler with its several early returns would read worse.

I also considered changing the table, so that the rule of a request could say that its target must be administrable. The comment on Needs argues against this: rules that depend on the account a request acts on stay in the handlers. The adapter respects that, because it is still code on the handler's side that runs after the policy step. The table sees an ordinary handler, and Needs::Account() stays on all four entries, which FindAdministrable relies on because it requires call.caller.

Partial specialization on an `auto` parameter is what keeps the registration short. Administering<HandleSetUserAcl> derives Req and Rep from the handler's own type, so the entry does not have to repeat pb::SetUserAcl and pb::SetUserAclReply. A handler with a different signature matches no specialization and fails to compile, because the primary template is only declared. The language version is no obstacle: the table's own Add already uses `auto` template parameters, and Run is a static member, so it converts to the function pointer that Add expects.

Take a set_user_blocked request that names the account "ops1" with blocked true, from a caller who may administer it. Today the handler fills `target` and returns SetBlocked(call.actor(), "ops1", true). With the adapter, Run fills `target`, passes it on, and the handler makes the same SetBlocked call with the same three arguments. If "ops1" does not exist and the caller may inspect accounts, FindAdministrable gives kNotFound. Today the handler returns that value, and afterwards Run returns it without entering the handler.

The second example is a caller without the right to administer accounts who names their own account in set_user_password. The flag is `false` now and remains `false` in Run, so FindAdministrable refuses in both cases with kAccessDenied, and SetPasswordChecked is never reached. The order matters here: a refused caller must not learn whether the new password would satisfy the policy, and that order is kept because the lookup still comes first.

The record's lifetime needs a short check. `target` now lives in Run and the handler holds a reference to it, but Run does not return until the handler has finished, so passing target.id to the store is as safe as before. Making the reference const costs nothing, since the handlers only read the record. The file's opening comment says that each handler resolves its account itself, so it has to describe the new split between reads and changes.

The handlers have internal linkage, so tests have to reach them through the registered entries. For each of the four requests, a test should pin down three cases: a permitted change that reaches the store, a missing account that yields kNotFound for a caller who may inspect, and a caller without the right who names their own account and gets kAccessDenied with nothing changed. These cases should pass both before and after the change, which is the point of a refactoring like this one.

@@ -1,8 +1,9 @@
 /*
  * Handlers that read and change one account's ACL, status, M of N state, certificate, password and
- * blocked flag, and their entries in the dispatch table. Each handler that acts on a named account
- * first resolves it through FindInspectable or FindAdministrable, which copy the record out. It
- * then writes through UserStore with the calling actor. New passwords go through
+ * blocked flag, and their entries in the dispatch table. A handler that reads a named account
+ * resolves it through FindInspectable; one that changes it is given it by Administering, which
+ * calls FindAdministrable. Both copy the record out. Changes are written through UserStore with
+ * the calling actor. New passwords go through
  * SetPasswordChecked. Registration ties each handler to its request field, the account it needs
  * and the session kinds it serves.
  */
@@ -27,6 +28,23 @@
     if (Result r = CheckPassword(call.hsm.policy.Load(), password); r != Result::kOk) return r;
     return call.hsm.users.SetPassword(call.actor(), user, HashPassword(password));
 }
+
+// Turns a handler that changes the account its request names into the kind the dispatch table
+// takes: Run resolves the account and calls Handle with it, or returns why it may not be
+// changed. Because selfAllowed is false, the caller's own account passes only if the caller's
+// rights would administer it like any other account.
+template <auto Handle>
+struct Administering;
+
+template <class Req, class Rep, Result (*Handle)(Call &, const UserRecord &, const Req &, Rep *)>
+struct Administering<Handle> {
+    static Result Run(Call &call, const Req &request, Rep *reply) {
+        UserRecord target;
+        if (Result r = FindAdministrable(call, request.user(), false, &target); r != Result::kOk)
+            return r;
+        return Handle(call, target, request, reply);
+    }
+};
 
 Result HandleGetUserAcl(Call &call, const pb::GetUserAcl &request, pb::GetUserAclReply *reply) {
     UserRecord user;
@@ -59,10 +77,8 @@
 
 // The second-factor bits follow the registered factors: a request may drop them (a change
 // of type does) but never raise them.
-Result HandleSetUserAcl(Call &call, const pb::SetUserAcl &request, pb::SetUserAclReply *) {
-    UserRecord target;
-    if (Result r = FindAdministrable(call, request.user(), false, &target); r != Result::kOk)
-        return r;
+Result HandleSetUserAcl(Call &call, const UserRecord &target, const pb::SetUserAcl &request,
+                        pb::SetUserAclReply *) {
     // All other bits come from the request, but a second-factor bit survives only when both the
     // request and the current ACL hold it. For example, a request with OATH and X509 on a target
     // that has only X509 yields X509 alone.
@@ -73,11 +89,9 @@
     return call.hsm.users.SetAcl(call.actor(), target.id, acl);
 }
 
-Result HandleSetUserCertificate(Call &call, const pb::SetUserCertificate &request,
+Result HandleSetUserCertificate(Call &call, const UserRecord &target,
+                                const pb::SetUserCertificate &request,
                                 pb::SetUserCertificateReply *) {
-    UserRecord target;
-    if (Result r = FindAdministrable(call, request.user(), false, &target); r != Result::kOk)
-        return r;
     UserStore &users = call.hsm.users;
     // A reset clears the stored certificate first and then the X509 bit; if clearing the
     // certificate fails, the bit is left unchanged.
@@ -107,21 +121,13 @@
     return Result::kOk;
 }
 
-Result HandleSetUserPassword(Call &call, const pb::SetUserPassword &request,
-                             pb::SetUserPasswordReply *) {
-    UserRecord target;
-    // Because selfAllowed is false, the caller's own account passes only if the caller's rights
-    // would administer it like any other account.
-    if (Result r = FindAdministrable(call, request.user(), false, &target); r != Result::kOk)
-        return r;
+Result HandleSetUserPassword(Call &call, const UserRecord &target,
+                             const pb::SetUserPassword &request, pb::SetUserPasswordReply *) {
     return SetPasswordChecked(call, target.id, request.password());
 }
 
-Result HandleSetUserBlocked(Call &call, const pb::SetUserBlocked &request,
-                            pb::SetUserBlockedReply *) {
-    UserRecord target;
-    if (Result r = FindAdministrable(call, request.user(), false, &target); r != Result::kOk)
-        return r;
+Result HandleSetUserBlocked(Call &call, const UserRecord &target,
+                            const pb::SetUserBlocked &request, pb::SetUserBlockedReply *) {
     return call.hsm.users.SetBlocked(call.actor(), target.id, request.blocked());
 }
 
@@ -135,17 +141,17 @@
     table.Add<&pb::Request::get_user_auth, &pb::Response::mutable_get_user_auth>(
         HandleGetUserAuth, Needs::Account(), kNormalSessions);
     table.Add<&pb::Request::set_user_acl, &pb::Response::mutable_set_user_acl>(
-        HandleSetUserAcl, Needs::Account(), kNormalSessions);
+        Administering<HandleSetUserAcl>::Run, Needs::Account(), kNormalSessions);
     table.Add<&pb::Request::set_user_certificate, &pb::Response::mutable_set_user_certificate>(
-        HandleSetUserCertificate, Needs::Account(), kNormalSessions);
+        Administering<HandleSetUserCertificate>::Run, Needs::Account(), kNormalSessions);
     // With Needs::Nothing and password-change sessions allowed, an expired password can be
     // replaced before the account regains full rights.
     table.Add<&pb::Request::set_own_password, &pb::Response::mutable_set_own_password>(
         HandleSetOwnPassword, Needs::Nothing(), kNormalSessions | kPasswordChangeSessions);
     table.Add<&pb::Request::set_user_password, &pb::Response::mutable_set_user_password>(
-        HandleSetUserPassword, Needs::Account(), kNormalSessions);
+        Administering<HandleSetUserPassword>::Run, Needs::Account(), kNormalSessions);
     table.Add<&pb::Request::set_user_blocked, &pb::Response::mutable_set_user_blocked>(
-        HandleSetUserBlocked, Needs::Account(), kNormalSessions);
+        Administering<HandleSetUserBlocked>::Run, Needs::Account(), kNormalSessions);
 }
 
 }  // namespace sim
